The typed product and scaled copy tests for the CPU adapters spend much of their work on repetition. The product test redraws its operands for each op pair and each product form, and it recomputes the naive reference product for both forms. The copy test redraws A and rescales its elements for each trans letter, although neither A nor alpha depends on that letter. Please remove this repeated setup so that the suite does less work and larger shapes stay affordable. Every combination checked today must still be checked, with the same tolerance and the same exact comparisons.

In the product test, the loop over `three_m` is the innermost one, and everything is built inside it. For each shape, op pair and product form, the body draws `a`, `b` and `c`, computes `want` with the naive `gemm<R>`, and only then calls the adapter. `ops` holds three letters, so there are nine op pairs and, with two product forms, eighteen passes per shape. Each pass draws new operands and computes a new reference product.

The reference is the part worth saving. It is a plain triple loop that accumulates in `std::complex<long double>`, so its work grows with m times n times k. Its result depends on the op letters, the scalars and the operands, but not on whether the adapter uses the 3M form or the classic form. The second reference for an op pair is needed today only because the operands have been redrawn in between.

The operands can move out further than the reference. With `ta` equal to 'N', A is stored m by k; otherwise it is stored k by m. Both layouts hold m times k elements without padding, because the leading dimension equals the stored row count. The same argument gives k times n elements for B. One random buffer per shape therefore serves all nine op pairs, and only `lda` and `ldb` change the way it is read.

The example in the existing comment, m=3, n=2, k=5, shows the effect. A has 15 elements, B has 10 and C has 6, so one set is 31 complex values. The present loops draw eighteen sets, or 558 values, and compute eighteen references of 30 element products each, or 540. With the operands drawn per shape and the reference computed per op pair, the same shape needs 31 values and nine references, or 270 element products. The adapter is still called eighteen times.

The one operand that cannot simply be shared is C. The adapter overwrites it, and a nonzero `beta` makes its old contents part of the result. If the 3M call started from what the classic call left behind, it would be compared with the wrong reference. I therefore keep the drawn matrix as a constant `c0`, compute `want` from it, and give each product form a fresh copy named `c`. Copying m times n elements is much less work than repeating the product.

I also make `a`, `b` and `want` constant. The adapters take A and B through pointers to const, and `as_c` has an overload for constant vectors, so the calls need no change. The constness also documents that nothing in the loop is meant to alter what the next call reads. The conversions of `alpha` and `beta` into the adapter's element type do not vary either, so they can move above the loops together with the comment about the temporary vector.

This does reduce the variety of random data, because op pairs of one shape now see the same numbers. I accept that. The test is about the handling of op letters, dimensions and scalars, and all of those combinations remain. There is a small diagnostic benefit as well: both forms now work on identical inputs, so a failure in one form alone points at that form and not at an unlucky draw. The bound of `50 * eps<R>() * s.k` stays as it is.

The scaled copy test has the same weakness. `r`, `c` and `lda` depend on the shape and the ordering, and the seed is computed from `r` and `c`, so the four trans letters regenerate exactly the same `a` four times. The element loop then multiplies by `alpha` again for each letter, although only two distinct answers exist per element: `alpha` times the value and `alpha` times its conjugate.

I move `r`, `c`, `lda` and `a` to the ordering loop and build two tables there, `scaled` and `scaled_conj`. Inside the trans loop, `cj` selects the table and the index stays `i + j * lda`. For the 37 by 70 shape in column-major ordering, `lda` is 39, so `a` holds 2730 elements. Today it is drawn four times, which makes 10920 elements, and 10360 multiplications by `alpha` follow. Afterwards it is drawn once, and the tables take 5460 multiplications.

The tables also cover the two padding rows of A, whose scaled values are never compared. For the 1 by 1 shape this means six multiplications instead of four, which is a negligible price for a single loop over the whole buffer. I could skip the padding with a nested loop, but that would add index arithmetic to save work only where there is hardly any. The buffer `b` stays inside the trans loop, because its dimensions depend on `tr` and it has to start from the -9 fill for the padding check.

I considered replacing the element-wise `ASSERT_EQ` with one comparison of whole buffers. That would avoid many assertion calls, but a failure would no longer report the two differing values directly, so I leave the assertions alone. Exact equality is still fair: the tables use the same `alpha` and the same elements as the present expression, and multiplying by 1+i still rounds once per component. Moving that multiplication earlier does not change its result.

No new test is needed, since these loops are themselves the tests, and what matters is that they still reach each combination. The things to verify are that both product forms run for each op pair with their own copy of `c`, that the four trans letters run for both orderings, and that the padding of B is still checked after each copy. The file's opening comment should also say that inputs and expected values are shared, so that nobody later moves them back into the inner loops.

@@ -3,7 +3,9 @@
  * arithmetic, in double and single precision. The blas<R> traits pick the z or c routine, so one
  * typed test body serves both. Products are compared within a rounding bound, whereas scaled
  * copies must match exactly. Refused calls and padding must leave the output as it was. The last
- * test reads OpenBLAS's thread count after a product made on another thread.
+ * test reads OpenBLAS's thread count after a product made on another thread. The two comparison
+ * tests build inputs and expected values once for all the calls that can share them, so that the
+ * plain reference arithmetic is not repeated for an identical answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,26 +72,30 @@
   // The lower-case t also checks that option letters are taken in either case.
   const char ops[] = {'N', 't', 'C'};
   std::complex<R> alpha(1, 1), beta(R(0.5), R(-2));
+  // The temporary vector lives until the end of the statement, by which time auto has copied the
+  // element out.
+  auto al = *as_c(cvec<R>{alpha});
+  auto be = *as_c(cvec<R>{beta});
   unsigned seed = 1;
-  for (auto s : shapes)
+  for (auto s : shapes) {
+    // A matrix stored for 'N' and one stored for 't' or 'C' have the same number of elements, so
+    // one draw per shape serves every op pair. Only the leading dimensions differ.
+    const auto a = random<R>(size_t(s.m) * s.k, seed++);
+    const auto b = random<R>(size_t(s.k) * s.n, seed++);
+    const auto c0 = random<R>(size_t(s.m) * s.n, seed++);
     for (char ta : ops)
-      for (char tb : ops)
+      for (char tb : ops) {
+        // The leading dimensions are those of the stored matrices, before op is applied. For
+        // m=3, n=2, k=5 with ta='t' and tb='N', A is stored 5x3 and B 5x2, so lda = ldb = 5 and
+        // ldc = 3.
+        int lda = (ta == 'N') ? s.m : s.k, ldb = (tb == 'N') ? s.k : s.n, ldc = s.m;
+        // Both product forms must give this result, so the naive product runs once per op pair.
+        const auto want = gemm<R>(ta, tb, s.m, s.n, s.k, alpha, a, lda, b, ldb, beta, c0);
+        char sa[2] = {ta, 0}, sb[2] = {tb, 0};
         for (int three_m = 0; three_m < 2; ++three_m) {
-          // The leading dimensions are those of the stored matrices, before op is applied. For
-          // m=3, n=2, k=5 with ta='t' and tb='N', A is stored 5x3 and B 5x2, so lda = ldb = 5 and
-          // ldc = 3.
-          int lda = (ta == 'N') ? s.m : s.k, ldb = (tb == 'N') ? s.k : s.n, ldc = s.m;
-          auto a = random<R>(size_t(lda) * ((ta == 'N') ? s.k : s.m), seed++);
-          auto b = random<R>(size_t(ldb) * ((tb == 'N') ? s.n : s.k), seed++);
-          auto c = random<R>(size_t(s.m) * s.n, seed++);
-          // The reference must run first: the adapter overwrites c, and beta makes the old
-          // contents of c part of the result.
-          auto want = gemm<R>(ta, tb, s.m, s.n, s.k, alpha, a, lda, b, ldb, beta, c);
-          char sa[2] = {ta, 0}, sb[2] = {tb, 0};
-          // The temporary vector lives until the end of the statement, by which time auto has
-          // copied the element out.
-          auto al = *as_c(cvec<R>{alpha});
-          auto be = *as_c(cvec<R>{beta});
+          // The adapter overwrites c, and beta makes the old contents of c part of the result, so
+          // each form starts from its own copy.
+          auto c = c0;
           if (three_m)
             blas<R>::gemm3m(sa, sb, &s.m, &s.n, &s.k, &al, as_c(a), &lda, as_c(b), &ldb, &be, as_c(c), &ldc);
           else
@@ -98,6 +104,8 @@
           EXPECT_LT(max_abs_diff(c, want), 50 * eps<R>() * s.k)
               << s.m << "x" << s.n << "x" << s.k << " " << ta << tb << " 3m=" << three_m;
         }
+      }
+  }
 }
 
 TYPED_TEST(CpuBlas, GemmRefusesBadOptionWithoutTouchingC) {
@@ -124,21 +132,28 @@
     size_t rows, cols;
   };
   for (auto s : {shape{1, 1}, shape{2, 1}, shape{17, 3}, shape{37, 70}})
-    for (char ordering : {'C', 'R'})
+    for (char ordering : {'C', 'R'}) {
+      // Work in column-major terms: a row-major rows x cols A is a
+      // column-major cols x rows matrix.
+      size_t r = ordering == 'C' ? s.rows : s.cols, c = ordering == 'C' ? s.cols : s.rows;
+      size_t lda = r + 2;
+      // Neither A nor its scaled values depend on trans, so all four letters share them. The
+      // padding rows of A are scaled too, but never compared.
+      const auto a = random<R>(lda * c, unsigned(r * 131 + c));
+      cvec<R> scaled(a.size()), scaled_conj(a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        scaled[i] = alpha * a[i];
+        scaled_conj[i] = alpha * std::conj(a[i]);
+      }
       for (char trans : {'N', 'T', 'C', 'R'}) {
-        // Work in column-major terms: a row-major rows x cols A is a
-        // column-major cols x rows matrix.
-        size_t r = ordering == 'C' ? s.rows : s.cols, c = ordering == 'C' ? s.cols : s.rows;
         // 'R' as a trans letter conjugates without transposing; as an ordering it means row-major.
         bool tr = trans == 'T' || trans == 'C', cj = trans == 'C' || trans == 'R';
-        size_t lda = r + 2, brows = tr ? c : r, bcols = tr ? r : c, ldb = brows + 1;
-        auto a = random<R>(lda * c, unsigned(r * 131 + c));
+        size_t brows = tr ? c : r, bcols = tr ? r : c, ldb = brows + 1;
         cvec<R> b(ldb * bcols, {-9, -9});
         blas<R>::omatcopy(ordering, trans, s.rows, s.cols, al, as_c(a), lda, as_c(b), ldb);
         for (size_t j = 0; j < c; ++j)
           for (size_t i = 0; i < r; ++i) {
-            auto v = a[i + j * lda];
-            auto want = alpha * (cj ? std::conj(v) : v);
+            auto want = (cj ? scaled_conj : scaled)[i + j * lda];
             auto got = tr ? b[j + i * ldb] : b[i + j * ldb];
             // Exact equality is fair here: multiplying by 1+i needs just one rounded addition or
             // subtraction per component.
@@ -147,6 +162,7 @@
         // Padding rows of B stay untouched.
         for (size_t j = 0; j < bcols; ++j) ASSERT_EQ(b[brows + j * ldb], std::complex<R>(-9, -9));
       }
+    }
 }
 
 // The adapters pin OpenBLAS to the calling thread, whoever calls first.
